The tests for tokens, signed cookies and bcrypt hashes leave documented refusals unchecked. No token with a right signature carries broken header JSON, a missing "alg" or claims that are no object. "iat" is not tested, nor are bcrypt costs outside 4 to 31. In several places no accepted input stands beside the refused ones, so a check could pass for the wrong reason. Please extend the tests so that these refusals are pinned to their own cause, including a change to any single character of a token, cookie or stored hash. Existing checks must stay.

This work concerns tests only, and the library stays as it is. What I want from a refusal test is that it fails when the one rule it names is broken. A test that only asks for `EXPECT_FALSE(r.ok())` passes for any refusal whatever, so the input has to be right in every respect but one. Several of the present checks do not guarantee that, and some documented rules have no check at all.

The clearest case is the token whose header claims HS512. It is built by hand: `other_alg_input` joins the two encoded parts, and `other_alg` appends a MAC computed over that text with the key "secret". That is the right technique, because the signature is valid and only the header can cause the refusal. However, it is written out for one token, so any further case of this kind would repeat the same four lines.

I therefore put that construction into a small helper, `MacToken`, which takes a header text, a claims text and a key. `SignHS256` cannot serve here, because it writes its own fixed header and takes claims as a JSON value, so it cannot produce a wrong "alg" or truncated JSON. The HS512 token then becomes a single call with the same header, claims and key, and its row in the table keeps its meaning.

With the helper, the header rules can be tested on their own. `VerifyHS256` promises a JSON header whose "alg" is exactly "HS256". I use a header without "alg", one with "hs256" in lower case, one with a trailing space after "HS256", one whose closing brace is missing, and the bare text HS256, which is not JSON. All of them carry a right MAC, so a refusal cannot be credited to the signature.

The claims get the same treatment. The contract asks for a JSON object, so `[1]`, `"a"`, `7` and `null` are all valid JSON and must still be refused, while `{"a":1` is not JSON at all. Take `[1]` signed with "secret": today no test would notice if such a token were accepted, whereas the new loop fails and prints the claims text. The same test first accepts `{"a":1}` under the normal header, which proves that the helper builds usable tokens.

In the table of bad tokens, the loop only checks that each row is refused. Four of the ten rows derive from `good`, but nothing in this test says that `good` passes at second 100. If it did not, those rows would prove nothing. I add an `ASSERT_TRUE` on `good` with the key "secret" at 100 before the loop, and I use an assertion rather than an expectation because the rows below it mean little when it fails.

The table also gains four shapes close to a good token: a dot at the end, a padding character after the signature, a signature one character short, and a signature that is empty. They sit beside the present rows for two segments, four segments and the empty token. Each follows from the contract of three base64url parts without padding and a valid HMAC, so I expect no surprise from the program.

Beyond chosen faults, I want to cover every position. For `{"a":1}` the token has 36 header characters, 10 claims characters, 43 signature characters and two dots, so 91 in total. Changing any one of them must lead to a refusal. In the header or claims, the MAC no longer fits; a changed dot leaves two segments; and a changed signature character gives either other bytes or leftover bits that strict decoding refuses.

For that I add `WithCharChanged`, which puts '-' at a position, or '_' where '-' already stands. The replacement always differs from the present character, which matters, because a loop that sometimes changes nothing would fail for a good token. Both characters belong to the base64url alphabet, so in an encoded part the outcome does not rest merely on an invalid character. Failures print the index, which points straight at the part concerned.

On time claims, the present lines check "nbf" at 100 and at 200, and "iat" does not appear. The contract says that "exp" must be later than now, and that "nbf" and "iat" must not be later than now. At second 100, "exp" 101, "nbf" 100 and "iat" 100 must therefore pass, alone and together, while "exp" 100, "nbf" 101 and "iat" 101 must be refused. I also check in `SignThenVerify` that its token, accepted at 1999, is refused at 2000.

For wrong types I choose values whose size would do no harm. An "nbf" of "50" or true would lie before 100 if someone converted it to a number, so only the type can cause the refusal; the same holds for "iat" given as "50" or as a list holding 50. A null "exp" is present without being a number. I leave fractional seconds alone, because the contract does not say how they are rounded.

The cookie checks for a wrong name and a wrong key pass a maximum age of 0, but no accepted call nearby uses 0. If 0 meant an age limit of zero seconds, this would go unnoticed. I add two accepted calls with 0, one at 1000 and one 25920000 seconds later, which also pins the documented meaning of no limit. I do not test a cookie dated one second ahead, since the present check uses 200 seconds and a small tolerance for clocks may exist.

A second cookie test carries values with a zero byte, with 0xff and punctuation, and with 300 characters. Each is accepted at age 60 under a limit of 60 and refused at 61. Then every character of the cookie is changed in turn. This assumes nothing about the order of its parts, because the contract only says that the name, the time and the value are signed. The bcrypt hash gets the same loop over its 60 characters, plus one extra character at the end; cost 4 keeps the repeated hashing cheap.

For password limits, the present line only shows that 72 bytes can be hashed. I keep that and also compare: the same 72 bytes confirm, while a different 72nd byte or a missing one does not, so a limit set one byte too low would show. Costs -1, 0, 3 and 32 are refused next to the accepted 4. I do not hash at 31, since each step doubles the work and that would take far too long. Finally, the opening comment says the tests share only constants, so it has to mention the stateless helpers too.

@@ -3,8 +3,8 @@
  * bcrypt passwords, checking accepted inputs next to near misses. Results are compared with RFC
  * 4231 values, tokens from PyJWT and hashes from python3-bcrypt, so an error made alike in signing
  * and verifying still shows. The current time is passed in as plain seconds, which lets the tests
- * hit exact limits without reading a clock. The tests share only constants and can run in any
- * order.
+ * hit exact limits without reading a clock. The tests share only constants and helpers without
+ * state, and can run in any order.
  */
 #include "jwt/jwt.hpp"
 
@@ -23,6 +23,22 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJhIjoxLCJleHAiOjEwMDB9."
     "fbyWRHH318-aiyygXICy4aNaFyloU0xhpU7ZlV-CdU8";
 
+// The header of an ordinary HS256 token, as plain JSON.
+constexpr char kHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token over any header and claims texts, with a right MAC, so that a refusal cannot come from
+// the signature.
+std::string MacToken(const std::string& header, const std::string& claims, const std::string& key) {
+  std::string input = jwt::Base64UrlEncode(header) + "." + jwt::Base64UrlEncode(claims);
+  return input + "." + jwt::Base64UrlEncode(jwt::HmacSha256(key, input));
+}
+
+// The text with the character at i replaced by a different one of the base64url alphabet.
+std::string WithCharChanged(std::string text, size_t i) {
+  text[i] = text[i] == '-' ? '_' : '-';
+  return text;
+}
+
 TEST(Base64Url, RoundTripAndStrictness) {
   // Lengths 0 to 6 cover every remainder modulo 3, and so every size of last group. The final
   // string needs its explicit length because it ends in a zero byte.
@@ -68,6 +84,8 @@
   auto r = jwt::VerifyHS256(t.value, "secret", 1999);
   ASSERT_TRUE(r.ok()) << r.err.Text();
   EXPECT_EQ(r.value, claims);
+  // The second that exp names is already too late.
+  EXPECT_FALSE(jwt::VerifyHS256(t.value, "secret", 2000).ok());
 }
 
 TEST(Token, RefusesBadTokens) {
@@ -83,10 +101,7 @@
   std::string none = jwt::Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
                      jwt::Base64UrlEncode(R"({"a":1})") + ".";
   // An HS256 MAC over a header that claims another algorithm is still refused.
-  std::string other_alg_input = jwt::Base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})") + "." +
-                                jwt::Base64UrlEncode(R"({"a":1})");
-  std::string other_alg = other_alg_input + "." +
-                          jwt::Base64UrlEncode(jwt::HmacSha256("secret", other_alg_input));
+  std::string other_alg = MacToken(R"({"alg":"HS512","typ":"JWT"})", R"({"a":1})", "secret");
   struct Case {
     std::string name, token, key;
     time_t now;
@@ -101,7 +116,17 @@
       {"two segments", "a.b", "secret", 100},
       {"four segments", good + ".x", "secret", 100},
       {"empty", "", "secret", 100},
+      {"dot at the end", good + ".", "secret", 100},
+      {"padded signature", good + "=", "secret", 100},
+      {"cut signature", good.substr(0, good.size() - 1), "secret", 100},
+      {"empty signature", good.substr(0, good.rfind('.') + 1), "secret", 100},
   };
+  // The token that most cases start from is itself accepted at the same second.
+  ASSERT_TRUE(jwt::VerifyHS256(good, "secret", 100).ok());
+  // Header, claims, signature and both dots: no single character may change.
+  for (size_t i = 0; i < good.size(); i++) {
+    EXPECT_FALSE(jwt::VerifyHS256(WithCharChanged(good, i), "secret", 100).ok()) << i;
+  }
   for (const auto& c : cases) {
     auto r = jwt::VerifyHS256(c.token, c.key, c.now);
     EXPECT_FALSE(r.ok()) << c.name;
@@ -109,6 +134,24 @@
   // The same token and key pass one second earlier, so the refusal at 1000 in the table comes from
   // the time alone.
   EXPECT_TRUE(jwt::VerifyHS256(kPyExpired, "k3y", 999).ok());
+}
+
+TEST(Token, RefusesBadHeaderOrClaimsUnderARightMac) {
+  // Ordinary parts pass, so each refusal below comes from the one part that differs.
+  auto r = jwt::VerifyHS256(MacToken(kHeader, R"({"a":1})", "secret"), "secret", 100);
+  ASSERT_TRUE(r.ok()) << r.err.Text();
+  EXPECT_EQ(r.value.dump(), R"({"a":1})");
+  // No alg, two near misses of its name, cut JSON, and no JSON at all.
+  for (const char* header : {R"({"typ":"JWT"})", R"({"alg":"hs256","typ":"JWT"})",
+                             R"({"alg":"HS256 ","typ":"JWT"})", R"({"alg":"HS256")", "HS256"}) {
+    auto token = MacToken(header, R"({"a":1})", "secret");
+    EXPECT_FALSE(jwt::VerifyHS256(token, "secret", 100).ok()) << header;
+  }
+  // Valid JSON that is no object, then an object cut short.
+  for (const char* claims : {"[1]", "\"a\"", "7", "null", R"({"a":1)"}) {
+    auto token = MacToken(kHeader, claims, "secret");
+    EXPECT_FALSE(jwt::VerifyHS256(token, "secret", 100).ok()) << claims;
+  }
 }
 
 TEST(Token, TimeClaimsMustBeNumbers) {
@@ -121,6 +164,22 @@
   EXPECT_TRUE(jwt::VerifyHS256(future_nbf, "k", 200).ok());
 }
 
+TEST(Token, TimeClaimLimitsAndTypes) {
+  // The last values that second 100 allows, alone and together.
+  for (const char* claims : {R"({"exp":101})", R"({"nbf":100})", R"({"iat":100})",
+                             R"({"iat":100,"nbf":100,"exp":101})"}) {
+    EXPECT_TRUE(jwt::VerifyHS256(MacToken(kHeader, claims, "k"), "k", 100).ok()) << claims;
+  }
+  // One second further each, then wrong types. Read as numbers, the nbf and iat values of a wrong
+  // type would lie in the past, so only the type can cause the refusal.
+  for (const char* claims : {R"({"exp":100})", R"({"nbf":101})", R"({"iat":101})",
+                             R"({"iat":100,"nbf":101,"exp":102})", R"({"exp":null})",
+                             R"({"nbf":"50"})", R"({"nbf":true})", R"({"iat":"50"})",
+                             R"({"iat":[50]})"}) {
+    EXPECT_FALSE(jwt::VerifyHS256(MacToken(kHeader, claims, "k"), "k", 100).ok()) << claims;
+  }
+}
+
 TEST(Cookie, SignVerifyAgeAndBinding) {
   std::string c = jwt::SignCookieValue("jorv2_session", "{\"client\":\"x|y\"}", "key", 1000);
   auto r = jwt::VerifyCookieValue("jorv2_session", c, "key", 2592000, 1000 + 2592000);
@@ -128,6 +187,9 @@
   EXPECT_EQ(r.value, "{\"client\":\"x|y\"}");
   // An age of exactly 2592000 seconds passed above; one second more is refused.
   EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", c, "key", 2592000, 1001 + 2592000).ok());
+  // A limit of 0 means no limit, so the wrong name and the wrong key below are not refused for age.
+  EXPECT_TRUE(jwt::VerifyCookieValue("jorv2_session", c, "key", 0, 1000).ok());
+  EXPECT_TRUE(jwt::VerifyCookieValue("jorv2_session", c, "key", 0, 1000 + 10 * 2592000).ok());
   EXPECT_FALSE(jwt::VerifyCookieValue("other", c, "key", 0, 1000).ok());
   EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", c, "yek", 0, 1000).ok());
   EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", c, "key", 0, 800).ok());  // from the future
@@ -135,6 +197,21 @@
   tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", tampered, "key", 0, 1000).ok());
   EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", "garbage!", "key", 0, 1000).ok());
+}
+
+TEST(Cookie, CarriesAnyBytesAndRefusesAnyChange) {
+  for (const std::string& value : {std::string("a\0b", 3), std::string("\xff|.;= \n"),
+                                   std::string(300, 'v')}) {
+    const std::string c = jwt::SignCookieValue("jorv2_session", value, "key", 1000);
+    auto r = jwt::VerifyCookieValue("jorv2_session", c, "key", 60, 1060);
+    ASSERT_TRUE(r.ok()) << r.err.Text();
+    EXPECT_EQ(r.value, value);
+    EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", c, "key", 60, 1061).ok());
+    // Value, time, signature and what separates them: no single character may change.
+    for (size_t i = 0; i < c.size(); i++) {
+      EXPECT_FALSE(jwt::VerifyCookieValue("jorv2_session", WithCharChanged(c, i), "key", 60, 1060).ok()) << i;
+    }
+  }
 }
 
 TEST(Bcrypt, HashAndCompare) {
@@ -147,6 +224,18 @@
   EXPECT_EQ(jwt::HashPassword("x", 10).value.substr(0, 7), "$2b$10$");
 }
 
+TEST(Bcrypt, RefusesADamagedHash) {
+  auto h = jwt::HashPassword("secret-pw", 4);
+  ASSERT_TRUE(h.ok()) << h.err.Text();
+  ASSERT_EQ(h.value.size(), 60u);
+  ASSERT_TRUE(jwt::ComparePassword(h.value, "secret-pw").value);
+  // Prefix, cost, salt and digest: the right password confirms none of the altered texts.
+  for (size_t i = 0; i < h.value.size(); i++) {
+    EXPECT_FALSE(jwt::ComparePassword(WithCharChanged(h.value, i), "secret-pw").value) << i;
+  }
+  EXPECT_FALSE(jwt::ComparePassword(h.value + "x", "secret-pw").value);
+}
+
 TEST(Bcrypt, ComparesIndependentHashes) {
   // Made by python3-bcrypt.
   for (const char* h : {"$2b$04$u.0A4q.uWJ2BKmxaVL0qpu.V1ch/B7jy5DfBziw8ai/CjpMXUWfIW",
@@ -160,7 +249,17 @@
   // Bcrypt uses at most 72 bytes of a password, so a longer one is refused rather than silently
   // cut.
   EXPECT_FALSE(jwt::HashPassword(std::string(73, 'a')).ok());
-  EXPECT_TRUE(jwt::HashPassword(std::string(72, 'a'), 4).ok());
+  const std::string longest(72, 'a');
+  auto h = jwt::HashPassword(longest, 4);
+  ASSERT_TRUE(h.ok()) << h.err.Text();
+  EXPECT_TRUE(jwt::ComparePassword(h.value, longest).value);
+  // The 72nd byte still counts, whether it differs or is missing.
+  EXPECT_FALSE(jwt::ComparePassword(h.value, longest.substr(0, 71) + "b").value);
+  EXPECT_FALSE(jwt::ComparePassword(h.value, longest.substr(0, 71)).value);
+  // Costs run from 4 to 31; the upper end itself would take far too long to hash here.
+  for (int cost : {-1, 0, 3, 32}) {
+    EXPECT_FALSE(jwt::HashPassword("x", cost).ok()) << cost;
+  }
   // The explicit length keeps the zero byte in the password; C string handling would stop after
   // "a".
   EXPECT_FALSE(jwt::HashPassword(std::string("a\0b", 3), 4).ok());
